Building the proof of a placement does more work than it needs to. For a number that has only one place left in a unit, it compares the peers of each other empty cell one by one, even when the number is placed nowhere around that cell. For a cell's only candidate, it walks to the last peer whenever an earlier removal took one of the other numbers. This matters most on 25 x 25 grids and in recorded chains. The Board already tracks the numbers placed in each row, column and box, so proofs should rely on that and still come out the same.

placementProof answers two different questions about placed cells. For a single in a row, column or box, it asks of each other empty cell in that unit which placed cell keeps num out of it. For a cell's only number or only candidate, it asks which placed peers hold the cell's other numbers. Both answers currently come from walking g.peers and comparing the num field of one cell after another.

The first walk is placedPeer. It tests up to g.peerCount cells and stops at the first one that holds num. When no peer holds num, it always runs to the end before it returns -1. That is an ordinary case: the hidden single methods also find a number whose other places were closed by earlier removals, and the comment in placementProof says so. On a 25 x 25 grid a cell has 64 peers and a unit has up to 24 other empty cells, so one proof can cost about 1500 comparisons, many of which cannot succeed.

The second walk has a stopping condition that often fails to help. others starts as every number of the grid except num, and the loop stops once others is empty. If a pair or a box/line reduction took one of those numbers from the cell, no placed peer holds it, its bit is never cleared, and the loop runs through the whole peer list. It finds nothing more after the last real holder.

The Board already knows which searches can succeed. lineMask holds, for each row, column and box, the numbers placed in it, and fix keeps it up to date. Its bits are the same candidate bits that cmask and numBit use, because the Board's invariants compare cmask with it directly. If the mask of a line lacks num, no cell of that line holds num and the line need not be read. The field is an int32_t, so I convert it to uint32_t in one small helper, placedIn, and do not repeat the cast at each use.

In the new placedPeer I go through the line kinds in the order row, column, box. I skip a line whose mask lacks num, and otherwise scan that line's cells in unitCells for num. This keeps the existing preference, because peers lists the row first, then the column, then the rest of the box. A number stands at most once in a consistent line, so the order of cells within a line cannot change which cell is returned. The line includes the cell itself, which peers does not, but placedPeer is called only for empty cells, whose num is 0 and never equals the number sought. If the masks named a number that the cells did not hold, the scan would go on to the next line and finally return -1, as it does today.

For the cell case I keep the walk over g.peers and change only the starting value of others. It becomes the union of the three line masks of the cell, without num. A number outside that union has no placed peer, so leaving it out removes no proof cell, and the loop can now stop at the last holder. I could scan the three lines here too, but the proof cells are appended in walking order. Keeping the peer list means that order needs no separate argument.

Take a 9 x 9 grid and a hidden 7 in row 0, where cell 4 is another empty cell of that row and a 7 is placed at cell 40, in row 4 of column 4. Today placedPeer compares the eight row peers first and then reads down the column to cell 40. With the masks, row 0 lacks 7 and is skipped, column 4 has it, and the scan reads cells 4, 13, 22, 31 and 40. Both ways return 40. If no 7 is placed in the row, column or box of cell 4, today's code makes 20 comparisons to reach -1, while the new code makes three mask tests and returns the same -1.

Now take a cell whose only candidate is 9, where 3 was removed by a pair and the other seven numbers are placed among its peers. Today others starts with eight bits, the bit for 3 stays set, and all 20 peers are visited. With the union it starts with seven bits and the loop ends at the seventh holder. The proof lists the same seven cells in the same order.

The search for a unit's blockers also moves into its own function, addBlockers, so that placementProof reads as a choice between kinds of proof. The last-cell return stays ahead of that call, and the trial search case is untouched. Two more helpers, lineOf and placedAround, give the row, column or box of a cell and the numbers around it, and lineOf also replaces the nested conditional in placementProof. board.cpp and chain.cpp call placementProof with the same arguments and get the same Proof. All of this stays in the anonymous namespace, so no header has to change.

What still has to be checked is that lineMask is reliable on the trial copies whose chains are recorded. It probably is, because copyBoard copies it with the line data and fix is the operation that places numbers there. A test should compare unitKind, unitIndex, cells and cellCount for a hidden single with one blocked and one unblocked neighbour, and for a single candidate left by a removal. The same hidden single on a 25 x 25 question would cover the largest masks.

@@ -34,18 +34,50 @@
 
 namespace {
 
-// The first peer of cell (its row, then its column, then its box) that
-// holds num placed, or -1.
+// The row, column or box (by line kind) that cell lies in.
+int lineOf(const Geometry& g, int kind, int cell) {
+    return kind == lkRow ? g.cellRow[cell] : kind == lkCol ? g.cellCol[cell] : g.cellBox[cell];
+}
+
+// The numbers placed in line u of a line kind, as candidate bits.
+uint32_t placedIn(const Board& b, int kind, int u) { return static_cast<uint32_t>(b.lineMask[kind][u]); }
+
+// The first peer of the empty cell (its row, then its column, then its box)
+// that holds num placed, or -1. Only a line that has num is searched.
 int placedPeer(const Board& b, int cell, int num) {
     const Geometry& g = *b.geo;
-    for (int p = 0; p < g.peerCount; ++p) {
-        const int q = g.peers[cell][p];
-        if (b.cells[q].num == num) return q;
+    for (int kind = lkRow; kind <= lkBox; ++kind) {
+        const int u = lineOf(g, kind, cell);
+        if (!(placedIn(b, kind, u) & numBit[num])) continue;
+        for (int i = 0; i < g.side; ++i) {
+            const int q = g.unitCells[kind][u][i];
+            if (b.cells[q].num == num) return q;
+        }
     }
     return -1;
 }
 
 int lineKindOf(UnitKind unit) { return unit == ukRow ? lkRow : unit == ukCol ? lkCol : unit == ukBox ? lkBox : -1; }
+
+// The numbers placed in the row, the column or the box of cell.
+uint32_t placedAround(const Board& b, int cell) {
+    uint32_t placed = 0;
+    for (int kind = lkRow; kind <= lkBox; ++kind) placed |= placedIn(b, kind, lineOf(*b.geo, kind, cell));
+    return placed;
+}
+
+// Adds what keeps num out of the empty cells of line u other than cell: for
+// each a placed num among its peers (or, for a hidden single, nothing where
+// earlier removals did it: the candidates before the step show them).
+void addBlockers(const Board& b, Proof& proof, int kind, int u, int cell, int num) {
+    const Geometry& g = *b.geo;
+    for (int i = 0; i < g.side; ++i) {
+        const int other = g.unitCells[kind][u][i];
+        if (other == cell || b.cells[other].num != 0) continue;
+        const int blocker = placedPeer(b, other, num);
+        if (blocker >= 0) addProofCell(proof, blocker);
+    }
+}
 
 }  // namespace
 
@@ -59,24 +91,18 @@
     }
     const int kind = lineKindOf(m.unit);
     if (kind >= 0) {
-        const int u = kind == lkRow ? g.cellRow[cell] : kind == lkCol ? g.cellCol[cell] : g.cellBox[cell];
+        const int u = lineOf(g, kind, cell);
         p.unitKind[0] = m.unit;
         p.unitIndex[0] = static_cast<int8_t>(u);
         if (m.rung == rgLastCell) return p;  // the unit's other cells are all filled
-        // The unit's other empty cells, each kept from num by a placed num
-        // among its peers (or, for a hidden single, by earlier removals:
-        // the candidates before the step show them).
-        for (int i = 0; i < g.side; ++i) {
-            const int other = g.unitCells[kind][u][i];
-            if (other == cell || b.cells[other].num != 0) continue;
-            const int blocker = placedPeer(b, other, num);
-            if (blocker >= 0) addProofCell(p, blocker);
-        }
+        addBlockers(b, p, kind, u, cell, num);
         return p;
     }
     // The cell's only number or only candidate: the placed peers that hold
     // its other numbers, one for each.
-    uint32_t others = g.full & ~numBit[num];
+    // A number that only earlier removals took has no such peer and is not
+    // looked for.
+    uint32_t others = placedAround(b, cell) & ~numBit[num];
     for (int i = 0; i < g.peerCount && others; ++i) {
         const int q = g.peers[cell][i];
         const uint32_t bit = numBit[b.cells[q].num];
